The autostart command test leaves several promised results unchecked: program arguments when no setting is set, the USB control timeout and per-MiB time, an absolute cutter trace path, and an empty board beside a set data folder. Please cover these, because a mistake there would only show at a printer's next login.

The table compares the whole command that `AutostartCommand` returns, so a result is only pinned if some row produces it. The row without settings passes just `zelvane`, and its expected command is the program alone. It would still pass if arguments were dropped whenever the "env" prefix is absent. The header promises the program and its arguments in that case, so the gap is in the test, not in the contract.

The USB settings have a similar gap. `kAutostartSettings` also names `NEXLIO_USB_CONTROL_TIMEOUT_MS` and `NEXLIO_USB_BULK_MS_PER_MIB`, and losing either would leave a printer with different timings after a login. I put both in one row with the bulk timeout and a trace path. This pins their relative order as well, which differs from the order by name in the `Environment` map. The trace path there is `/var/log/cuts.txt`, which must come through unchanged, whereas `../cuts.txt` is joined to `/home/op`.

The row for empty settings has both `NEXLIO_HOME` and `NEXLIO_BOARD` empty, so it expects no prefix at all. It does not show what happens when an empty value stands beside a set one. With `NEXLIO_HOME` as `/srv/printer` and an empty board, the new row expects "env", `NEXLIO_HOME=/srv/printer` and the program. That rules out both a stray `NEXLIO_BOARD=` word and a refusal to register because the empty board is not "usb".

I could instead loop over `kAutostartSettings` and build the expected command from it, but such a test would follow the table into any mistake, such as a missing name. Literal rows state the result independently and fit the existing loop, which needs no change. For the arguments `-style fusion` with an empty environment, the new row expects the program followed by those two words. I expect these rows to pass as the program stands, since each follows from the contract in the header.

@@ -31,6 +31,9 @@
     // `program`. "../cuts.txt" is joined to the folder without being folded.
     const Case cases[] = {
         {"no settings: the program alone", {}, {"zelvane"}, std::vector<std::string>{program}},
+        {"no settings, but arguments: the program and its arguments, without env", {},
+         {"./zelvane", "-style", "fusion"},
+         std::vector<std::string>{program, "-style", "fusion"}},
         {"the printer's settings, in a fixed order, and the arguments",
          {{"ZELVANE_PORT_BASE", "9200"},
           {"NEXLIO_BOARD", "usb"},
@@ -48,8 +51,21 @@
          {"zelvane"},
          std::vector<std::string>{"env", "NEXLIO_HOME=/home/op/data", "NEXLIO_USB_BULK_TIMEOUT_MS=20000",
                                   "NEXLIO_CUTTER_TRACE=/home/op/../cuts.txt", program}},
+        {"the USB timings, and an absolute trace path as it is",
+         {{"NEXLIO_BOARD", "usb"},
+          {"NEXLIO_USB_CONTROL_TIMEOUT_MS", "3000"},
+          {"NEXLIO_USB_BULK_TIMEOUT_MS", "20000"},
+          {"NEXLIO_USB_BULK_MS_PER_MIB", "400"},
+          {"NEXLIO_CUTTER_TRACE", "/var/log/cuts.txt"}},
+         {"zelvane"},
+         std::vector<std::string>{"env", "NEXLIO_BOARD=usb", "NEXLIO_USB_CONTROL_TIMEOUT_MS=3000",
+                                  "NEXLIO_USB_BULK_TIMEOUT_MS=20000", "NEXLIO_USB_BULK_MS_PER_MIB=400",
+                                  "NEXLIO_CUTTER_TRACE=/var/log/cuts.txt", program}},
         {"an empty setting counts as unset", {{"NEXLIO_HOME", ""}, {"NEXLIO_BOARD", ""}}, {"zelvane"},
          std::vector<std::string>{program}},
+        // The empty board neither appears in the command nor keeps the copy from registering.
+        {"an empty board beside a set folder", {{"NEXLIO_HOME", "/srv/printer"}, {"NEXLIO_BOARD", ""}}, {"zelvane"},
+         std::vector<std::string>{"env", "NEXLIO_HOME=/srv/printer", program}},
         {"the simulated board does not register", {{"NEXLIO_BOARD", "sim"}, {"NEXLIO_HOME", "/tmp/sim"}}, {"zelvane"},
          std::nullopt},
         {"no board does not register", {{"NEXLIO_BOARD", "none"}}, {"zelvane"}, std::nullopt},
